The analog input tests barely look at a measurement that runs past its first set. Where several blocks are compared, every set holds the same codes, so a set delivered twice or skipped would go unnoticed. Most block checks also ignore the sample distance, start time and release time. Please make the tests cover consecutive sets with distinguishable data: several channel counts, intervals and block sizes, a host that calls late, a status failure after good sets, and a new measurement after one stopped in mid-set. Long recordings depend on sets following each other without gaps.

The analog input class reads a complete set of samples from the board, converts it to volts and hands one block per channel to the host. The tests pin down the first set well, but a recording consists of many sets, and the step from one set to the next is hardly covered. I want that step checked with data that can reveal a mistake.

The clearest weakness is in FailedReadFillsNoBlock. Its largest case allows three good reads, so three blocks arrive per channel. Channel 0 cycles the codes 0, 1024, 2048 and 3072 with a block size of 4, and channel 1 repeats the single code 4000. The pattern length equals the block size, so every set is identical, and all blocks of a channel are compared with one shared vector.

With those codes, the three blocks of channel 0 must each hold 0, 1.25, 2.5 and 3.75 V. If the library read the second set but converted the first one again, the volts would be the same and the test would still pass. The same holds if one set were dropped and a later one took its place, because the start times follow the number of blocks and say nothing about which samples are inside.

The remedy is a code sequence that does not repeat within a test. EveryCodeOfEveryRangeIsConvertedByTheFormula already builds one: channel c starts at code 517 c and rises by one per sample through all 4096 codes. I move that sequence into a fixture function, risingCodes, so that both the conversion test and the set tests use the same definition. The constant kCodes moves to the top of the test's namespace for the same reason.

With rising codes, the second block of channel 0 in the failed-read test must start at code 4, which is 4 × 5 / 4096 = 0.0048828125 V, while the first block starts at 0 V. A repeated first set now fails the comparison. Channel 1 starts at code 517, or 0.631103515625 V, so exchanging the two channels fails as well.

The expected volts need no tolerance. In the 0 to 5 V range the value is 5 × code / 4096. Five times a 12-bit code is at most 20475, which a float holds exactly, and the division by a power of two is exact too. A small function, voltsOf, can therefore return the volts for any stretch of the sequence, and the tests can compare whole vectors with EXPECT_EQ.

The second weakness is that a block is more than its samples. RawWordsBecomeVoltsInTheRange compares only the number of blocks and the volts, and the formula test looks only at the number of blocks, their size and the values. The host also records the sample count, the sample distance, the start time and the clock at the release. I gather these checks in expectBlocks, which returns the samples of all blocks joined together, so that a single comparison covers both their content and their order.

The host describes a block's start time as the samples before it times the sample distance, and the existing check of 0.004 s per block of four 1 ms samples shows that the unit is seconds. In expectBlocks I compare both times with EXPECT_DOUBLE_EQ, because intervals such as 0.5 ms can reach the same value through a different order of operations. The exact start time comparison in the failed-read test stays as it is, so nothing becomes looser there.

For the release time I require only that a block does not leave before its last sample is complete, counted from the clock at the last start. An exact tick for every block would tie the tests to the moment at which the host happens to call. SetIsReadOnlyWhenComplete keeps its exact tick for the first block. It also goes on to the second set: three further milliseconds must cause no second read, and the fourth must cause exactly one.

The main new test runs five combinations, from one channel with blocks of 4 to eight channels with blocks of 6, at intervals of 0.5, 1, 2 and 10 ms. Each run lasts one millisecond longer than its sets need. At 0.5 ms that is two samples into a set of six, so the expected number of sets also shows that no partial set is delivered. The simulated board counts the words read and dropped since the last start, and comparing those counts confirms that each set is read once and whole.

The rounds of 1 ms in the failed-read test mean that never more than one set is waiting. A real host can be busy for longer. I therefore let 12 ms pass before the first process call, with a block size of 4, so three sets are ready at once, and then give three more calls 1 ms apart. I do not assert whether one call takes one set or several, since either behaviour is correct. After the fourth call there must be three blocks per channel, in order.

A measurement that is stopped and started again deserves its own test. The first run stops after 6 ms with a block size of 4, which leaves two samples of the second set unread. The next run must begin with the first code and with start time zero, and must not deliver those leftovers. The formula test already expects the code sequence to begin again at every start, so this expectation agrees with what the simulated board does.

The existing status failure test fails on the first query only. I add a case in which two sets arrive first, then the status query fails during the call in which the third set would be complete. The two delivered sets must remain intact, no further read may happen, and the measurement must stop after one warning. This complements the failed read, where sets before the fault are already considered.

I considered running the long measurements in the host's counts mode, which tallies blocks instead of keeping them. It suits endurance runs, but it keeps no samples, and the samples are exactly what distinguishes one set from another. The runs here are short, at most 181 rounds, so recording every block costs little. The library itself does not change, and the new expectations rest on the behaviour that the present checks and the host's records already describe.

@@ -14,6 +14,9 @@
 // Board number given to the simulated driver in slot 0; every driver query and fault below is
 // filtered by it, so calls for other boards are not counted.
 constexpr std::uint16_t kBoard = 2;
+
+// The board's converter gives 12-bit codes, 0 to 4095.
+constexpr std::uint32_t kCodes = 4096;
 
 class AnalogInputTest : public HostTest {
 protected:
@@ -50,6 +53,68 @@
         const SimSignal signal{SIM_SIGNAL_PATTERN, 0.0, 0.0, 0.0, lowBits};
         driver().SimTorq7_SetSignal(kBoard, channel, &signal);
         driver().SimTorq7_SetCodePattern(kBoard, channel, codes.data(), static_cast<std::uint32_t>(codes.size()));
+    }
+
+    // Every code once, rising by one per sample from code 517 c on channel c.
+    // No stretch of it repeats within 4096 samples, so a set that is given
+    // twice, skipped or put on another channel shows in the volts.
+    static std::vector<std::uint16_t> risingCodes(unsigned channel)
+    {
+        std::vector<std::uint16_t> codes;
+        for (std::uint32_t j = 0; j < kCodes; ++j)
+            codes.push_back(static_cast<std::uint16_t>((j + 517 * channel) % kCodes));
+        return codes;
+    }
+
+    void setRisingCodes(unsigned channels)
+    {
+        for (unsigned channel = 0; channel < channels; ++channel)
+            setCodes(channel, risingCodes(channel));
+    }
+
+    // The volts of `count` samples from sample `first` on, for a channel that
+    // cycles `codes` in the range of a new module, 0 to 5 V. Five times a
+    // 12-bit code fits a float, so every value is exact.
+    static std::vector<float> voltsOf(const std::vector<std::uint16_t>& codes, std::size_t first, std::size_t count)
+    {
+        std::vector<float> volts;
+        for (std::size_t j = first; j < first + count; ++j)
+            volts.push_back(5.0f * static_cast<float>(codes[j % codes.size()]) / 4096.0f);
+        return volts;
+    }
+
+    // Checks the recorded blocks of one channel since the measurement's
+    // start: their number, and that each is full, carries the interval,
+    // begins where the block before it ends and is not released before its
+    // last sample is complete. Returns the samples of all blocks in order.
+    std::vector<float> expectBlocks(const standin::HostModule* module, unsigned channel, std::size_t blockCount,
+                                    double milliseconds, std::uint32_t blockSize)
+    {
+        const std::vector<standin::ReleasedBlock> blocks = host().releasedBlocks(module, channel);
+        EXPECT_EQ(blocks.size(), blockCount) << "channel " << channel;
+        std::vector<float> samples;
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", block " << k);
+            const double samplesBefore = static_cast<double>(k * blockSize);
+            EXPECT_EQ(std::uint32_t{blocks[k].count}, blockSize);
+            EXPECT_EQ(blocks[k].samples.size(), blockSize);
+            // The host counts both times in seconds.
+            EXPECT_DOUBLE_EQ(blocks[k].sampleDistance, milliseconds / 1000.0);
+            EXPECT_DOUBLE_EQ(blocks[k].startTime, samplesBefore * milliseconds / 1000.0);
+            const std::uint32_t elapsed = blocks[k].tick - host().experimentStartTicks();
+            EXPECT_GE(static_cast<double>(elapsed), (samplesBefore + blockSize) * milliseconds);
+            samples.insert(samples.end(), blocks[k].samples.begin(), blocks[k].samples.end());
+        }
+        return samples;
+    }
+
+    // The board's own count since the last start, in words of all channels.
+    void expectWordsRead(std::uint64_t words)
+    {
+        SimSamplingCounts counts{};
+        EXPECT_EQ(driver().SimTorq7_GetSamplingCounts(kBoard, &counts), 1);
+        EXPECT_EQ(counts.qwRead, words);
+        EXPECT_EQ(counts.qwDropped, 0u);
     }
 
     void expectOnlyWarning(const char* caption, const std::string& text)
@@ -261,6 +326,7 @@
 {
     standin::HostModule* ad = placeInputs(1);
     ASSERT_NE(ad, nullptr);
+    setRisingCodes(1);
     ASSERT_TRUE(host().start(1.0, 4));
     // A block of 4 at 1 ms with only 3 samples ready: the status is queried, but the data is not
     // read and no output block is requested.
@@ -279,6 +345,16 @@
     EXPECT_EQ(blocks[0].tick, kClockStart + 4);
     EXPECT_EQ(blocks[0].file, "Torq7Ad");
     EXPECT_EQ(blocks[0].line, 437);
+    EXPECT_EQ(expectBlocks(ad, 0, 1, 1.0, 4), voltsOf(risingCodes(0), 0, 4));
+
+    // The second set waits for its own last sample in the same way.
+    host().runRounds(1, 3);
+    EXPECT_EQ(driverCalls(SIM_GETDATA), 1u) << "3 of 4 samples of the second set ready";
+    EXPECT_EQ(host().releasedBlocks(ad, 0).size(), 1u);
+    host().runRounds(1, 1);
+    EXPECT_EQ(driverCalls(SIM_GETDATA), 2u);
+    EXPECT_EQ(expectBlocks(ad, 0, 2, 1.0, 4), voltsOf(risingCodes(0), 0, 8));
+    expectWordsRead(8);
 }
 
 TEST_F(AnalogInputTest, FailedStatusStopsTheMeasurement)
@@ -298,6 +374,28 @@
     EXPECT_FALSE(host().running());
 }
 
+// A status that fails later on leaves the sets delivered before it intact.
+TEST_F(AnalogInputTest, FailedStatusKeepsTheSetsBeforeIt)
+{
+    standin::HostModule* ad = placeInputs(2);
+    ASSERT_NE(ad, nullptr);
+    setRisingCodes(2);
+    ASSERT_TRUE(host().start(1.0, 4));
+    // Two sets and the first sample of the third.
+    host().runRounds(9, 1);
+    EXPECT_EQ(driverCalls(SIM_GETDATA), 2u);
+    EXPECT_TRUE(host().warnings().empty());
+    // The third set is complete in the round whose status query fails.
+    driver().SimTorq7_SetFault(SIM_GETSAMPLINGSTATUS, kBoard, 0, 1, 33);
+    host().runRounds(1, 3);
+    EXPECT_EQ(host().warnings().size(), 1u);
+    EXPECT_EQ(failedProcessCalls(), 1u);
+    EXPECT_FALSE(host().running());
+    EXPECT_EQ(driverCalls(SIM_GETDATA), 2u);
+    for (unsigned channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(expectBlocks(ad, channel, 2, 1.0, 4), voltsOf(risingCodes(channel), 0, 8));
+}
+
 // A failed read stops the measurement and puts nothing in a block: neither
 // the previous set again nor the host's fresh memory.
 TEST_F(AnalogInputTest, FailedReadFillsNoBlock)
@@ -316,8 +414,7 @@
         SetUp();
         standin::HostModule* ad = placeInputs(2);
         ASSERT_NE(ad, nullptr);
-        setCodes(0, {0, 1024, 2048, 3072});
-        setCodes(1, {4000});
+        setRisingCodes(2);
         driver().SimTorq7_SetFault(SIM_GETDATA, kBoard, c.goodReads, 1, 44);
         ASSERT_TRUE(host().start(1.0, 4));
         host().runRounds(20, 1);
@@ -328,12 +425,12 @@
         for (unsigned channel = 0; channel < 2; ++channel) {
             const auto blocks = host().releasedBlocks(ad, channel);
             ASSERT_EQ(blocks.size(), c.blocks);
-            const std::vector<float> samples =
-                channel == 0 ? std::vector<float>{0.0f, 1.25f, 2.5f, 3.75f} : std::vector<float>(4, 4000 * 5.0f / 4096);
+            // Every set has codes of its own, so the previous set given again would show.
+            const std::vector<std::uint16_t> codes = risingCodes(channel);
             for (std::size_t k = 0; k < blocks.size(); ++k) {
                 // Each block starts 4 samples × 1 ms = 0.004 s after the previous one.
                 EXPECT_EQ(blocks[k].startTime, 0.004 * static_cast<double>(k));
-                EXPECT_EQ(blocks[k].samples, samples);
+                EXPECT_EQ(blocks[k].samples, voltsOf(codes, 4 * k, 4));
             }
             // After the failure no block may be left pending, and the emitted count covers only
             // the delivered blocks.
@@ -374,9 +471,7 @@
         setCodes(0, c.codes, c.lowBits);
         ASSERT_TRUE(host().start(1.0, 4));
         host().runRounds(1, 4);
-        const auto blocks = host().releasedBlocks(ad, 0);
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].samples, c.volts);
+        EXPECT_EQ(expectBlocks(ad, 0, 1, 1.0, 4), c.volts);
         host().stop();
     }
 }
@@ -402,15 +497,13 @@
     // Every code once in each channel's block, and a few more past a
     // multiple of eight; channel c starts at code 517 c, odd channels with
     // all low bits set.
-    constexpr std::uint32_t kCodes = 4096;
     // 4099 = 512 × 8 + 3. Every code appears once, and three more samples lie past a multiple of
     // eight.
     constexpr std::uint32_t kBlock = kCodes + 3;
     for (unsigned channels = 1; channels <= 8; ++channels) {
         std::vector<std::vector<std::uint16_t>> codes(channels);
         for (unsigned c = 0; c < channels; ++c) {
-            for (std::uint32_t j = 0; j < kCodes; ++j)
-                codes[c].push_back(static_cast<std::uint16_t>((j + 517 * c) % kCodes));
+            codes[c] = risingCodes(c);
             // The codes are set before the module is placed. Odd channels get all four low bits
             // set, which must not change the result.
             setCodes(c, codes[c], c % 2 ? 0xF : 0);
@@ -430,14 +523,13 @@
             const double high = range.high;
             const double low = range.low;
             for (unsigned c = 0; c < channels; ++c) {
-                const auto blocks = host().releasedBlocks(ad, c);
-                ASSERT_EQ(blocks.size(), 1u);
-                ASSERT_EQ(blocks[0].samples.size(), kBlock);
+                const std::vector<float> samples = expectBlocks(ad, c, 1, 1.0, kBlock);
+                ASSERT_EQ(samples.size(), kBlock);
                 unsigned wrong = 0;
                 for (std::uint32_t j = 0; j < kBlock; ++j) {
                     const std::uint16_t code = codes[c][j % kCodes];
                     const float expected = static_cast<float>(low + (high - low) * code * (1.0 / 4096.0));
-                    wrong += std::memcmp(&blocks[0].samples[j], &expected, sizeof expected) != 0;
+                    wrong += std::memcmp(&samples[j], &expected, sizeof expected) != 0;
                 }
                 EXPECT_EQ(wrong, 0u) << "channel " << c;
             }
@@ -470,6 +562,88 @@
     }
 }
 
+// The sets of one measurement follow each other: every sample is read once
+// and lands in the next block of its channel.
+TEST_F(AnalogInputTest, SetsOfAMeasurementFollowEachOther)
+{
+    struct Case {
+        unsigned channels;
+        double milliseconds;
+        std::uint32_t blockSize;
+        unsigned sets;
+    };
+    // Each set takes a whole number of milliseconds; the last case needs 6 × 0.5 = 3 ms per set.
+    constexpr Case kCases[] = {
+        {1, 1.0, 4, 6}, {2, 1.0, 5, 5}, {3, 2.0, 7, 4}, {5, 10.0, 9, 2}, {8, 0.5, 6, 7},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.milliseconds << " ms, block size "
+                                        << c.blockSize);
+        SetUp();
+        standin::HostModule* ad = placeInputs(c.channels);
+        ASSERT_NE(ad, nullptr);
+        setRisingCodes(c.channels);
+        ASSERT_TRUE(host().start(c.milliseconds, c.blockSize));
+        // One millisecond more than the sets take is too short for another set, so the samples
+        // begun there must stay with the board.
+        const unsigned duration = static_cast<unsigned>(c.milliseconds * c.blockSize * c.sets);
+        host().runRounds(duration + 1, 1);
+        EXPECT_TRUE(host().running());
+        EXPECT_TRUE(host().warnings().empty());
+        EXPECT_EQ(failedProcessCalls(), 0u);
+        EXPECT_EQ(driverCalls(SIM_GETDATA), c.sets);
+        const std::uint32_t samplesPerChannel = c.sets * c.blockSize;
+        expectWordsRead(samplesPerChannel * c.channels);
+        for (unsigned channel = 0; channel < c.channels; ++channel) {
+            EXPECT_EQ(expectBlocks(ad, channel, c.sets, c.milliseconds, c.blockSize),
+                      voltsOf(risingCodes(channel), 0, samplesPerChannel));
+            EXPECT_EQ(ad->channelState(channel)->dwSamplesEmitted, samplesPerChannel);
+        }
+        host().stop();
+    }
+}
+
+// A host that calls late finds several sets waiting; none of them is lost,
+// and they are delivered in the order in which they were sampled.
+TEST_F(AnalogInputTest, WaitingSetsAreDeliveredInOrder)
+{
+    standin::HostModule* ad = placeInputs(2);
+    ASSERT_NE(ad, nullptr);
+    setRisingCodes(2);
+    ASSERT_TRUE(host().start(1.0, 4));
+    // Three sets are complete at the first process call. Three more calls leave room for a
+    // library that takes one set per call, and are too short to complete a fourth set.
+    host().runRounds(1, 12);
+    host().runRounds(3, 1);
+    EXPECT_TRUE(host().warnings().empty());
+    EXPECT_EQ(driverCalls(SIM_GETDATA), 3u);
+    expectWordsRead(24);
+    for (unsigned channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(expectBlocks(ad, channel, 3, 1.0, 4), voltsOf(risingCodes(channel), 0, 12));
+}
+
+// Samples left unread at a stop do not reach the next measurement, which
+// begins with its own first sample at time zero.
+TEST_F(AnalogInputTest, NewMeasurementBeginsWithItsFirstSample)
+{
+    standin::HostModule* ad = placeInputs(2);
+    ASSERT_NE(ad, nullptr);
+    setRisingCodes(2);
+    // The stop comes after one set and two samples of the second.
+    ASSERT_TRUE(host().start(1.0, 4));
+    host().runRounds(6, 1);
+    for (unsigned channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(expectBlocks(ad, channel, 1, 1.0, 4), voltsOf(risingCodes(channel), 0, 4));
+    host().stop();
+
+    host().clearRecords();
+    ASSERT_TRUE(host().start(1.0, 4));
+    host().runRounds(9, 1);
+    expectWordsRead(16);
+    for (unsigned channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(expectBlocks(ad, channel, 2, 1.0, 4), voltsOf(risingCodes(channel), 0, 8));
+}
+
 TEST_F(AnalogInputTest, StoredBufferReferenceIsNeverFreed)
 {
     standin::HostModule* ad = placeInputs(2);
